When an object's steps take long, its sender waits for the answer, and the log does not say where the time went. The transfer time covers only the receive, so a slow plug-in, a slow destination and a full spool disk look alike from outside. Once an object has passed the check and its steps have taken ten seconds or more, we want one warning, before the answer, with the total, the SOP Instance UID and the seconds spent in each step. That includes objects refused by pseudonymisation or by the recheck of their form. Faster objects log nothing new, and statuses stay as they are.

Run takes one received object through its numbered steps on the association's thread and returns the status to answer. The sender gets no answer until Run is finished, so every second spent in pseudonymisation, the attribute rules, a plug-in, routing or forwarding is a second it waits. Run calls these steps one after the other and takes no time around any of them.

The only time figure in the sequence is step 2, the transfer time. It is reported before step 3 begins, so it describes the receive and nothing that follows. If a sender gives up because the answer comes too late, an administrator sees a normal transfer and then has to guess which of the later steps held the object up.

The steps differ a great deal in what can slow them. A plug-in handler is foreign code, routing depends on another machine, forwarding depends on the disk, and LimitForm may have to read a scanned object after all. That read takes its memory from the association's account, and such a request can wait up to 15 seconds for other associations to give memory back. A single total would not separate these causes, so I want the time per step.

I keep the times in a small local class, StepTimes, in the anonymous namespace. Run creates it at the start and calls Ended after each step, which charges the time since the previous call to that step. Since every interval is charged to exactly one step, the per-step figures add up to the total, apart from rounding to three decimals. Nothing has to be started and stopped in pairs.

The clock is std::chrono::steady_clock, so a correction of the system time during a long step cannot distort the figures. The router has its own DcmStopWatch, and StoreCall carries one that was started before the receive. That one measures from the wrong moment for this purpose, because it would mix the transfer into the total.

Forwarding needs some care. When the received bytes are at hand, SpoolWhileRouting tests the rules before routing, and the spool files are then written on another thread while the dataset is routed. Adding the full spool time would count the same seconds twice. I therefore call Ended with Step::Forwarding twice, once after SpoolWhileRouting and once after Forward, and let the two parts add up. The figure is what forwarding costs the sender on top of routing, which is the question the line has to answer.

Here is one example. A plug-in handler takes 11.9 seconds, routing takes 0.4 seconds and the rest is negligible. Today Run goes through the steps and answers, and nothing in it records the 12.3 seconds. With the change, the association gets the warning "Processing the dataset took 12.300 seconds", followed in parentheses by the UID and the list of steps, with "plug-ins 11.900" and "routing 0.400" in it and the other steps at 0.000.

A second example shows the overlap. The rules take 0.1 seconds, routing then takes 9 seconds, and the spool thread needs 11 seconds from the moment the rules are done. Forward waits 2 more seconds after routing, so the total is 11.1 seconds. The line gives routing 9.000 and forwarding 2.100, and these two add up to the total. Reporting 11 seconds for forwarding beside 9 for routing would suggest a wait of 20 seconds that nobody had.

I set the limit at ten seconds, compared with "less than", so a total of exactly ten seconds is reported. It lies below the 15 seconds a memory request may wait, so a recheck that uses up that wait shows in the log. It is also far above what an ordinary object should need. A configurable limit would need a new member in DcmConfiguration and a new setting in router.xml, which is more than this purpose justifies.

The level is kWarn because the router's default log level is WARN, and a line at INFO would be missing on most installations when it is needed. Flooding is not a concern, because an association runs one object at a time and so can produce such a line at most once every ten seconds. A large object sent to a slow destination may trigger it without any fault, but the line then names routing as the reason, which is still correct information.

Run has two early exits after the check, one when the patient's name may be left in the object and one when LimitForm fails. Both are places where time can be lost, so both report before they call Refuse. Steps that were not reached show 0.000. The exit after a failed check keeps its plain return: nothing but the check has run by then, and the failure has already been reported.

I considered reporting from the destructor of StepTimes, which would cover every return with one declaration. The line would then come after handlers_.reports.Answering, and an exception from the reports handler would leave a destructor and end the process. Three explicit calls to ReportSlowSteps are easier to follow and keep the warning ahead of the answer. Putting the call into Refuse is no option either, because Refuse receives only the association number and its declaration belongs to the header.

Behaviour otherwise stays put. The steps run in the same order with the same arguments, the result of Pseudonymise is only held in a local variable so that its time can be taken before the branch, and status is not touched by the measurement. Below the limit, the added cost is a few clock reads, because the text is built only once the total has reached the limit. The UID goes through PeerText, since it comes from the peer's request.

A test should pin down that an object which passes quickly through every step produces no line beginning with "Processing the dataset took", both for a success and for a refused pseudonymisation. The slow side needs a handler that really blocks for a little over ten seconds, since the limit is fixed. One such case with a slow plug-in is worth its time: it should expect a single warning, placed before the call of Answering, with the seconds under "plug-ins" and an unchanged status. Exact figures should not be compared, only that the plug-ins' share is at least the time the handler slept.

@@ -8,6 +8,8 @@
 
 #include <dcmtk/dcmnet/dimse.h>
 
+#include <array>
+#include <chrono>
 #include <cstdarg>
 #include <exception>
 #include <system_error>
@@ -46,6 +48,70 @@
         status = STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
         ReportTo(reports, kError, association, "Dataset does not match SOP class in request");
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// From this time on the steps of an object are reported as slow: its sender waits for the answer
+// meanwhile.
+constexpr std::chrono::seconds kSlowSteps{10};
+
+// What the time of an object is divided into, in the order of Run (the check includes the report
+// of the transfer time).
+enum class Step : size_t { Check, Pseudonymisation, AttributeRules, Plugins, FormRecheck, Routing, Forwarding };
+
+// The names of the steps in the report, by Step.
+constexpr std::array<const char*, 7> kStepNames{
+    "check", "pseudonymisation", "attribute rules", "plug-ins", "form recheck", "routing", "forwarding"};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// How long the association's thread, and so the sender, spent in each step of one object.
+class StepTimes {
+public:
+    // The time since the last call (at first: since the construction) went into `step`. The parts
+    // of a step that runs in two add up.
+    void Ended(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // From the construction to the end of the last step.
+    Clock::duration Total() const { return last_ - begun_; }
+
+    // "check 0.001, pseudonymisation 0.000, ...": the seconds of every step, 0 for one not reached.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += kStepNames[i];
+            text += ' ';
+            text += FixedText(Seconds(spent_[i]), 3);
+        }
+        return text;
+    }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point last_ = begun_;
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+};
+
+// One warning with the time of each step when the steps took long; nothing otherwise.
+void ReportSlowSteps(StoreReports& reports, const StoreCall& call, const StepTimes& times)
+{
+    if (times.Total() < kSlowSteps)
+        return;
+    ReportTo(reports, kWarn, call.association, "Processing the dataset took %s seconds (UID: %s; %s)",
+             FixedText(Seconds(times.Total()), 3).c_str(), PeerText(call.sopInstanceUid).c_str(),
+             times.Text().c_str());
 }
 
 } // namespace
@@ -90,6 +156,7 @@
 Uint16 StorePipeline::Run(const StoreCall& call, Dicom::ReceivedObject& object, Dicom::ReceiveBudget::Account* memory)
 {
     Uint16 status = STATUS_Success;
+    StepTimes times;
 
     // 1. The dataset must be what the request announced.
     if (!CheckReceived(call, object, status))
@@ -97,22 +164,31 @@
 
     // 2. Transfer time (only computed when it is logged).
     ReportTransferTime(call, object);
+    times.Ended(Step::Check);
 
     // 3. Pseudonymisation. A dataset that may still carry the real name goes nowhere.
-    if (!Pseudonymise(call, object.Dataset()))
+    const bool nameSafe = Pseudonymise(call, object.Dataset());
+    times.Ended(Step::Pseudonymisation);
+    if (!nameSafe) {
+        ReportSlowSteps(handlers_.reports, call, times);
         return Refuse(call.association);
+    }
 
     // 4. Attribute rules.
     ApplyAttributeRules(call, object.Dataset());
+    times.Ended(Step::AttributeRules);
 
     // 5. Plug-ins.
     RunPlugins(call, object.Dataset());
+    times.Ended(Step::Plugins);
 
     // The received bytes go on only while no step may have changed the dataset: a plug-in may
     // have changed the configuration while the object came or went through the steps.
     const OFCondition confirmed = LimitForm(object, call.sopClassUid, memory);
+    times.Ended(Step::FormRecheck);
     if (confirmed.bad()) {
         Report(kError, call.association, "Dataset refused (cannot be read: %s)", confirmed.text());
+        ReportSlowSteps(handlers_.reports, call, times);
         return Refuse(call.association);
     }
 
@@ -120,16 +196,21 @@
     // and the spool files are written from the bytes on a thread of their own while the dataset
     // is routed, so that the sender waits for the longer of the two rather than for both.
     std::future<Dicom::ForwardResult> spooling = SpoolWhileRouting(call, object);
+    times.Ended(Step::Forwarding);
 
     // 6. Routing to the called entity (the store SCU converts a copy when the destination needs
     // another syntax; the dataset itself stays as received).
     Route(call, object, status);
+    times.Ended(Step::Routing);
 
     // 7. Forwarding by rules: the dataset is on disk for every selected destination before the
     // answer goes out. A dataset a rule selected but that could not be kept for every
     // destination is answered with a failure, so that the sender sends it again.
     Forward(call, object, spooling, status);
-
+    // Of a spooling that ran beside the routing, only the wait that was left counts here.
+    times.Ended(Step::Forwarding);
+
+    ReportSlowSteps(handlers_.reports, call, times);
     handlers_.reports.Answering(call.association, status);
     return status;
 }
